Of all the blows in the reload and dry-fire sounds, only the magazine latching is heard through the rifle as a low thump. The catch, the magazine letting go and knocking free, the bolt going back and home, the sear and the hammer are just high metallic ringing, so they sound like loose parts struck in the air. Give each of these blows, and the magazine's sliding, a low answer from the rifle in proportion to its force. Lengths and format must stay as they are, results must be repeatable, and the shot must not change.

The three mechanism sounds are built from Clank and Scrape calls. Each Clank call gives a time, a level and a list of mode frequencies, and those lists are high: the catch starts at 2350 Hz, the bolt going home at 1560 Hz and the hammer on the empty chamber at 3320 Hz. The lowest ordinary one is the magazine knocking free, at 960 Hz. Nothing in these calls represents the mass that the small parts are fixed to.

There is one exception, and it shows what is missing. MagazineInSound has an extra Clank at 0.209 s with the modes 180 and 410 Hz, described as the thump through the rifle. It follows the latch at 0.206 s by 3 ms. The idea is already accepted there, but it is done by hand for a single blow, and the bolt going home a moment later has no such partner.

The cheapest extension is to copy that trick and put a second low Clank beside each of the other blows. I don't want that. Every blow would then need two calls whose times must be kept in step, and each low Clank would have its own seed and its own independent ring. A rifle is one object, so its low modes should be the same whichever part strikes it, and the ring left by one blow should still be there when the next one lands.

So I model the rifle as one resonator per sound. A small class, RifleBody, collects forces in a buffer as long as the sound and then runs that buffer through a few band-pass filters. The Biquad class already offers BandPass, and the filter's own memory carries the ring from one blow to the next. Since the filters are linear, the order in which Clank and Scrape register their forces doesn't matter, provided the mixing comes last.

For the modes I keep the 180 and 410 Hz of the existing thump and add a weaker one at 790 Hz, which narrows the gap up to the 960 Hz of the lowest clank. The q values are 6, 10 and 12. A band-pass resonance decays with a time constant of q / (pi * freq), so the 180 Hz mode dies away in about 10.6 ms. That is short enough to suit a rifle held in the hands, and the low tail doesn't blur a reload whose blows are only tens of milliseconds apart.

A blow is a half-sine push lasting 1 ms, which is 22 samples at 22050 Hz, scaled to unit area and multiplied by a weight. A single-sample impulse would drive the 790 Hz mode as strongly as its level allows; the finite contact time softens the higher modes as a real contact does. A unit push leaves a band-pass ringing at about w / q, where w is the angular frequency per sample, so each mode is multiplied by the inverse of that. Weights can then be read on the same scale as Clank's level, which makes them easy to choose.

Clank takes the body and the weight as parameters and calls Strike itself, so the time is written once. Weight stays separate from level on purpose: the catch is fairly loud at 0.55 but barely moves the rifle, so it gets 0.08, while the bolt going home gets 0.45. The latch keeps 0.5, the level of the thump it replaces, and the hand-placed Clank goes away; otherwise the latch would thump twice. The 3 ms offset moves into the class, so the latch's thump still begins at 0.209 s.

Scrape needs a smaller change. It already has moments when a ridge catches, where grit jumps to a new value between 0.6 and 1.6. Those are tiny blows, so each one strikes the body with a weight of 0.05 times level, envelope and grit. Scrape already mixes in some low-passed noise, so this share should stay faint; with a level of 0.55 no catch can weigh more than 0.044. Strike draws no random numbers, so the sequence of draws in Clank and Scrape is untouched and their metallic part comes out as before ahead of the final scaling.

Take the bolt going home. Today Clank starts at int(0.281 * 22050), sample 6196, and rings the modes 1560, 2480, 3810 and 5900 Hz, with no low partner. With the body, the same clank starts at the same sample, and a push begins at int(0.284 * 22050), sample 6262, and lasts 22 samples. It sets the 180 Hz mode ringing at about 0.45. The bolt going back, with a weight of 0.28, pushed 507 samples earlier, so about a ninth of its 180 Hz ring remains and the two combine.

The dry fire shows the overlap more clearly. Today the sear at 0.002 s and the hammer at 0.011 s contain no requested mode below 2870 Hz. With the body, the sear's push starts at sample 110 and the hammer's at sample 308, about 9 ms apart, so roughly 43 percent of the sear's low ring is left when the hammer lands. The hammer weighs 0.3 against a clank level of 1.0, so the sound should remain a small dry click, only with some substance under it.

The ends of the buffers need a look. Strike skips samples outside the buffer, as Clank does, and a sound with no samples gives an empty force buffer and no work. The tightest case is the bolt going home: the loadin sound is 7171 samples long, which leaves 909 samples after the push. The 180 Hz ring is down to about 2 percent by then, and Finish probably fades the last samples anyway, so I expect no click at the end.

Mixing must happen before Finish, because Finish takes the target peak, 0.7 for the reload halves and 0.6 for the dry fire. Added low energy can therefore not clip, but where it raises the loudest sample the metallic part comes out slightly quieter. That is an acceptable consequence of the request, and it is why I keep the weights well below the clank levels.

Callers see no interface change. The generator picks each sound by name and calls functions without arguments, and those keep their signatures. The buffers are still sized from the sound list, so the sample counts hold. The samples of loadin, loadout and dryfire do differ, so any stored WAV files have to be generated again, and if a test compares them byte for byte they must be refreshed together with this; that still has to be checked.

A test should pin down that the three sounds keep their listed lengths and that two calls of the same function return identical data. It should also low-pass the dry fire below about 300 Hz and require a clear share of energy just after the hammer, which the present modes can hardly supply. The same measurement around 0.284 s in loadin covers the bolt. For the shot, a comparison with its present samples is enough, since it has no part in this.

@@ -1,6 +1,8 @@
 // The game's sounds, synthesised: a rifle shot, and the two halves of a
 // reload (the magazine coming out, the new one going in). Mono, 22050 Hz,
-// 16-bit PCM, each exactly as long as the game's sound list says.
+// 16-bit PCM, each exactly as long as the game's sound list says. The parts
+// of the mechanism are heard twice over: ringing by themselves, and as low
+// thumps through the rifle that carries them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,9 +63,59 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The rifle itself, stock and receiver, answering the blows that its parts
+// deal it: a few low, well damped modes beneath the ring of the small steel
+// pieces. One body serves a whole sound, so a blow that lands while the last
+// one still rings adds to that ring instead of starting another.
+class RifleBody {
+ public:
+  explicit RifleBody(size_t samples) : force_(samples, 0.0) {}
+
+  // A blow at a time. The weight is on the scale of Clank's level: 1 sets the
+  // lowest mode ringing with an amplitude of about 1.
+  void Strike(double at_seconds, double weight) {
+    const int start = int((at_seconds + kDelay) * kRate);
+    const int length = std::max(1, int(kContact * kRate));
+    // The push is half a sine, scaled to unit area.
+    double area = 0;
+    for (int n = 0; n < length; ++n) area += std::sin(kPi * (n + 0.5) / length);
+    for (int n = 0; n < length && start + n < int(force_.size()); ++n) {
+      if (start + n < 0) continue;
+      force_[size_t(start + n)] += weight * std::sin(kPi * (n + 0.5) / length) / area;
+    }
+  }
+
+  // Adds the answer to all the blows so far; call it once, after the last.
+  void MixInto(std::vector<double>& out) const {
+    for (const Mode& m : kModes) {
+      Biquad ring = Biquad::BandPass(m.freq, m.q);
+      // A push of unit area leaves a band-pass ringing at about w / q, w being
+      // its angular frequency per sample; undo that, so levels mean levels.
+      const double w = kTwoPi * m.freq / kRate;
+      const double gain = m.level * m.q / w;
+      for (size_t n = 0; n < out.size() && n < force_.size(); ++n)
+        out[n] += gain * ring(force_[n]);
+    }
+  }
+
+ private:
+  struct Mode {
+    double freq, q, level;
+  };
+  static constexpr Mode kModes[] = {{180, 6, 1.0}, {410, 10, 0.6}, {790, 12, 0.3}};
+  static constexpr double kDelay = 0.003;    // the thump trails the clank a little
+  static constexpr double kContact = 0.001;  // how long a part pushes on the rifle
+
+  std::vector<double> force_;  // the push on the rifle at each sample
+};
+
 // A struck piece of steel: a few inharmonic ringing modes and a short tick.
-void Clank(std::vector<double>& out, double at_seconds, double level,
-           std::initializer_list<double> modes, double ring_seconds, uint64_t seed) {
+// `weight` is how hard it strikes the rifle, which answers through `body`: a
+// loud little part may weigh next to nothing.
+void Clank(std::vector<double>& out, RifleBody& body, double at_seconds, double level,
+           double weight, std::initializer_list<double> modes, double ring_seconds,
+           uint64_t seed) {
+  body.Strike(at_seconds, weight);
   Rng rng(seed);
   const int start = int(at_seconds * kRate);
   struct Mode {
@@ -90,9 +142,10 @@
 }
 
 // Metal sliding on metal: band-passed noise, roughened by the grain of the
-// surfaces, between two times, with the pitch gliding from f0 to f1.
-void Scrape(std::vector<double>& out, double from, double to, double level, double f0, double f1,
-            uint64_t seed) {
+// surfaces, between two times, with the pitch gliding from f0 to f1. Each
+// ridge that catches also gives the rifle's body a light knock.
+void Scrape(std::vector<double>& out, RifleBody& body, double from, double to, double level,
+            double f0, double f1, uint64_t seed) {
   Rng rng(seed);
   const int a = int(from * kRate), b = int(to * kRate);
   Biquad band = Biquad::BandPass(f0, 2.5);
@@ -102,7 +155,10 @@
     const double u = double(n - a) / (b - a);
     if ((n - a) % 16 == 0) band.Retune(Biquad::BandPass(f0 + (f1 - f0) * u, 2.5));
     const double envelope = std::sin(kPi * u) * (0.7 + 0.3 * std::sin(kPi * u * 3.0));
-    if (rng.Unit() < 0.04) grit = rng.Range(0.6, 1.6);  // ridges catching
+    if (rng.Unit() < 0.04) {  // ridges catching
+      grit = rng.Range(0.6, 1.6);
+      body.Strike(n / kRate, 0.05 * level * envelope * grit);
+    }
     grit *= 0.995;
     const double noise = rng.Range(-1, 1);
     out[size_t(n)] += level * envelope * (band(noise) * (0.6 + grit) + 0.25 * low(noise));
@@ -181,10 +237,16 @@
 // follow once this one has done.
 game::Wave MagazineOutSound() {
   std::vector<double> s(size_t(Samples("loadout")), 0.0);
-  Clank(s, 0.006, 0.55, {2350, 3710, 5230, 6900}, 0.006, 0x0A01);  // the catch
-  Clank(s, 0.018, 0.35, {1890, 3020, 4480}, 0.008, 0x0A02);        // the magazine lets go
-  Scrape(s, 0.024, 0.128, 0.55, 2100, 2900, 0x0A03);               // sliding out
-  Clank(s, 0.132, 0.42, {960, 1640, 2870, 4110}, 0.012, 0x0A04);   // it comes free and knocks
+  RifleBody body(s.size());
+  // The catch: loud enough, but too small to move the rifle much.
+  Clank(s, body, 0.006, 0.55, 0.08, {2350, 3710, 5230, 6900}, 0.006, 0x0A01);
+  // The magazine lets go.
+  Clank(s, body, 0.018, 0.35, 0.1, {1890, 3020, 4480}, 0.008, 0x0A02);
+  // Sliding out.
+  Scrape(s, body, 0.024, 0.128, 0.55, 2100, 2900, 0x0A03);
+  // It comes free and knocks against the rifle.
+  Clank(s, body, 0.132, 0.42, 0.2, {960, 1640, 2870, 4110}, 0.012, 0x0A04);
+  body.MixInto(s);
   return Finish(std::move(s), 0.7);
 }
 
@@ -192,11 +254,16 @@
 // a solid clack, then the bolt is worked.
 game::Wave MagazineInSound() {
   std::vector<double> s(size_t(Samples("loadin")), 0.0);
-  Scrape(s, 0.150, 0.204, 0.5, 2500, 3600, 0x0B01);                     // sliding in
-  Clank(s, 0.206, 1.0, {1720, 2690, 3930, 5270, 7410}, 0.016, 0x0B02);  // latched
-  Clank(s, 0.209, 0.5, {180, 410}, 0.02, 0x0B03);                  // the thump through the rifle
-  Clank(s, 0.258, 0.55, {2050, 3380, 4950, 6600}, 0.008, 0x0B04);  // bolt back
-  Clank(s, 0.281, 0.8, {1560, 2480, 3810, 5900}, 0.01, 0x0B05);    // and home
+  RifleBody body(s.size());
+  // Sliding in.
+  Scrape(s, body, 0.150, 0.204, 0.5, 2500, 3600, 0x0B01);
+  // Latched: the heaviest blow of the reload.
+  Clank(s, body, 0.206, 1.0, 0.5, {1720, 2690, 3930, 5270, 7410}, 0.016, 0x0B02);
+  // Bolt back.
+  Clank(s, body, 0.258, 0.55, 0.28, {2050, 3380, 4950, 6600}, 0.008, 0x0B04);
+  // And home, driven by its spring.
+  Clank(s, body, 0.281, 0.8, 0.45, {1560, 2480, 3810, 5900}, 0.01, 0x0B05);
+  body.MixInto(s);
   return Finish(std::move(s), 0.7);
 }
 
@@ -204,8 +271,13 @@
 // small dry click and no shot.
 game::Wave DryFireSound() {
   std::vector<double> s(size_t(Samples("dryfire")), 0.0);
-  Clank(s, 0.002, 0.6, {2870, 4410, 6150}, 0.004, 0x0C01);  // the trigger's sear lets go
-  Clank(s, 0.011, 1.0, {3320, 5080, 7260}, 0.005, 0x0C02);  // the hammer on the empty chamber
+  RifleBody body(s.size());
+  // The trigger's sear lets go.
+  Clank(s, body, 0.002, 0.6, 0.08, {2870, 4410, 6150}, 0.004, 0x0C01);
+  // The hammer on the empty chamber: a knock in the stock, kept well under
+  // the click.
+  Clank(s, body, 0.011, 1.0, 0.3, {3320, 5080, 7260}, 0.005, 0x0C02);
+  body.MixInto(s);
   return Finish(std::move(s), 0.6);
 }
 
